The SQLite C loops give the benchmark its baseline, yet a run that goes wrong still returns an ordinary-looking duration. A bad insert statement prints "insert failed" once per row without a reason, a page query that breaks off after some rows prints nothing, and a failed commit leaves its transaction open. The three timed functions should stop at the first SQLite error, print SQLite's reason once, and return positive infinity instead of a time, also for a wrong select total or an empty page. A failed insert run should keep none of its rows. Successful runs and c_exec should behave as before.

The three timed functions produce the numbers the database benchmark compares its engine against, so a wrong number here is worse than a missing one. At present each of them returns an elapsed time whatever happened inside. c_insert_rows prints "insert failed" and carries on, c_select_one prints "select failed" and still divides the time by times, and c_page only notices a total of zero. The results of sqlite3_prepare_v3 and of the binds are dropped everywhere.

Take c_insert_rows with rows = 1000 and an insert statement that names a missing table items. The prepare fails and leaves statement NULL, each bind and each sqlite3_step then returns a misuse code, and stderr receives "insert failed" 1000 times with no hint of the cause. An empty transaction is committed, and the function returns the small time all this took. That time looks like a very fast SQLite, which is the most misleading result a baseline can give. With the new lines the output is one line, "insert failed: no such table: items", and the return value is infinity.

c_page hides its failures even better. Suppose a step returns an error after two rows whose values add 20 each. The while loop ends on anything that is not SQLITE_ROW, so an error looks the same as SQLITE_DONE, and bytes is 40. The zero check passes, nothing is printed, and a time for a truncated page comes back. I keep the step result in a variable and require it to be SQLITE_DONE once the loop ends, so the same run prints "page failed:" with SQLite's message and returns infinity. c_select_one needs the same test after its inner loop.

The return value needs some thought, because the functions return a plain double and their signatures have to stay. A negative number would win any comparison that looks for the fastest run. NaN compares false with everything, so it can upset a sort if the benchmark takes a median of several runs, which it probably does in some form. Positive infinity keeps a proper order, sorts behind the real times and cannot be mistaken for a duration. It does mean that an engine time divided by it gives zero, but the message on stderr explains that case.

Ending the process on the first error would be simpler, but the benchmark then loses the results it has already gathered, and the present code clearly chooses to report and continue. Keeping the elapsed time and only improving the messages is not enough either: stopping early makes the bogus time shorter still. So reporting and the return value have to change together.

Inserts carry a transaction, so stopping early raises the question of what happens to it. Today a row that violates a constraint is skipped and the others are committed, which leaves a table with fewer rows than the later page queries expect. Returning from the loop without ending the transaction would be worse, because the next BEGIN IMMEDIATE on that connection would fail. I therefore roll back after a failed prepare, bind or step. A COMMIT that fails because the database is busy also leaves its transaction open today, and it gets the same rollback.

The rollback cannot be unconditional. After some errors, such as a full disk, SQLite may already have rolled the transaction back by itself, and a second ROLLBACK would then print a confusing complaint that no transaction is active. sqlite3_get_autocommit returns zero exactly while a transaction is open, so roll_back asks it first. If BEGIN IMMEDIATE itself fails, the function returns at once and rolls nothing back, since it does not own any transaction at that point.

To know whether BEGIN and COMMIT worked I need an answer from the code behind c_exec, which is declared void and is called by both benchmarks. I move its body into a static run_sql that returns bool and leave c_exec as a thin wrapper. The message format and the sqlite3_free stay, so callers that use c_exec directly, including the repeated ledger reads in the journal benchmark, get what they get now.

The order inside the failure path matters. sqlite3_errmsg describes the most recent failed call on the connection, so failed reads it before it finalizes the statement, and the rollback comes after both. Finalizing NULL does nothing, so the same helper also serves a failed prepare. The wrong select total and the empty page are different: no SQLite call has failed there, and sqlite3_errmsg would probably answer "not an error". Those two keep their present texts and only gain the infinite return value.

The measured work must stay comparable. On the successful path the SQLite calls and their order are unchanged, and the clock is still read at the same two points. What is added inside the loops is a comparison of a return code per bind and one after the last step of each query, which is negligible next to the calls themselves.

A test should pin down four things: a prepare error gives infinity and a single message, a constraint violation halfway through leaves the table as it was, a following c_insert_rows on the same connection succeeds, and a pattern that matches nothing prints "page empty" and gives infinity. It should also check that ordinary calls still return a finite time and that all requested rows arrive in the table.

@@ -4,6 +4,8 @@
 
 #include <sqlite3.h>
 
+#include <math.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <time.h>
 
@@ -26,13 +28,31 @@
 
 void c_close(void *handle) { sqlite3_close_v2((sqlite3 *)handle); }
 
-void c_exec(void *handle, const char *sql) {
+/* Returns whether the SQL ran; when it did not, SQLite's reason has been printed. */
+static bool run_sql(sqlite3 *db, const char *sql) {
     char *error = NULL;
-    if (sqlite3_exec((sqlite3 *)handle, sql, NULL, NULL, &error) != SQLITE_OK) {
-        fprintf(stderr, "%s: %s\n", sql, error);
-        /* SQLite allocated the message, so it must be released with SQLite's own free. */
-        sqlite3_free(error);
-    }
+    if (sqlite3_exec(db, sql, NULL, NULL, &error) == SQLITE_OK) return true;
+    fprintf(stderr, "%s: %s\n", sql, error);
+    /* SQLite allocated the message, so it must be released with SQLite's own free. */
+    sqlite3_free(error);
+    return false;
+}
+
+void c_exec(void *handle, const char *sql) { run_sql((sqlite3 *)handle, sql); }
+
+/* Gives up a measurement after a failed SQLite call. The result is infinity, which cannot pass for
+   a duration and, unlike NaN, still sorts behind the real ones. */
+static double failed(sqlite3 *db, sqlite3_stmt *statement, const char *what) {
+    /* The message is read first, since finalizing may replace it. */
+    fprintf(stderr, "%s failed: %s\n", what, sqlite3_errmsg(db));
+    sqlite3_finalize(statement);
+    return INFINITY;
+}
+
+/* Some errors make SQLite roll back by itself, so a transaction is ended only if still open. */
+static double roll_back(sqlite3 *db) {
+    if (sqlite3_get_autocommit(db) == 0) run_sql(db, "ROLLBACK");
+    return INFINITY;
 }
 
 double c_insert_rows(void *handle, const char *insert, int rows) {
@@ -40,23 +60,30 @@
     const double start = now();
     /* One transaction around all the rows: without it each insert would commit by itself, and the
        commits would dominate the time. */
-    c_exec(db, "BEGIN IMMEDIATE");
+    if (!run_sql(db, "BEGIN IMMEDIATE")) return INFINITY;
     sqlite3_stmt *statement = NULL;
-    sqlite3_prepare_v3(db, insert, -1, SQLITE_PREPARE_PERSISTENT, &statement, NULL);
+    if (sqlite3_prepare_v3(db, insert, -1, SQLITE_PREPARE_PERSISTENT, &statement, NULL) !=
+        SQLITE_OK) {
+        failed(db, statement, "insert");
+        return roll_back(db);
+    }
     char name[32];
     for (int i = 0; i < rows; ++i) {
         snprintf(name, sizeof name, "item %06d", i);
         /* `name` is overwritten on the next pass, so SQLite is told to take its own copy. */
-        sqlite3_bind_text(statement, 1, name, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(statement, 2, "12.50", -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(statement, 3, i % 17);
-        if (sqlite3_step(statement) != SQLITE_DONE) fprintf(stderr, "insert failed\n");
+        if (sqlite3_bind_text(statement, 1, name, -1, SQLITE_TRANSIENT) != SQLITE_OK ||
+            sqlite3_bind_text(statement, 2, "12.50", -1, SQLITE_TRANSIENT) != SQLITE_OK ||
+            sqlite3_bind_int64(statement, 3, i % 17) != SQLITE_OK ||
+            sqlite3_step(statement) != SQLITE_DONE) {
+            failed(db, statement, "insert");
+            return roll_back(db);
+        }
         /* A statement that has been stepped must be reset before new values can be bound to it. */
         sqlite3_reset(statement);
     }
     sqlite3_finalize(statement);
     /* The commit falls inside the timed span, so writing the transaction out is counted. */
-    c_exec(db, "COMMIT");
+    if (!run_sql(db, "COMMIT")) return roll_back(db);
     return now() - start;
 }
 
@@ -64,15 +91,23 @@
     sqlite3 *db = (sqlite3 *)handle;
     const double start = now();
     sqlite3_stmt *statement = NULL;
-    sqlite3_prepare_v3(db, "SELECT 1", -1, SQLITE_PREPARE_PERSISTENT, &statement, NULL);
-    /* Each execution adds 1, so 1000 runs must give 1000; a failed step leaves the sum short. */
+    if (sqlite3_prepare_v3(db, "SELECT 1", -1, SQLITE_PREPARE_PERSISTENT, &statement, NULL) !=
+        SQLITE_OK)
+        return failed(db, statement, "select");
+    /* Each execution adds 1, so 1000 runs must give 1000. */
     long long sum = 0;
     for (int i = 0; i < times; ++i) {
-        while (sqlite3_step(statement) == SQLITE_ROW) sum += sqlite3_column_int64(statement, 0);
+        int step;
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW)
+            sum += sqlite3_column_int64(statement, 0);
+        if (step != SQLITE_DONE) return failed(db, statement, "select");
         sqlite3_reset(statement);
     }
     sqlite3_finalize(statement);
-    if (sum != times) fprintf(stderr, "select failed\n");
+    if (sum != times) {
+        fprintf(stderr, "select failed\n");
+        return INFINITY;
+    }
     /* The single prepare is spread over the runs; `times` must be above zero. */
     return (now() - start) / times;
 }
@@ -81,21 +116,28 @@
     sqlite3 *db = (sqlite3 *)handle;
     const double start = now();
     sqlite3_stmt *statement = NULL;
-    sqlite3_prepare_v3(db, page, -1, SQLITE_PREPARE_PERSISTENT, &statement, NULL);
+    if (sqlite3_prepare_v3(db, page, -1, SQLITE_PREPARE_PERSISTENT, &statement, NULL) != SQLITE_OK)
+        return failed(db, statement, "page");
     /* Totals the integers of columns 0 and 3 and the byte lengths of columns 1 and 2, so every row
        is really read; zero is reported as an empty page. */
     long long bytes = 0;
     for (int i = 0; i < times; ++i) {
-        sqlite3_bind_text(statement, 1, pattern, -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        if (sqlite3_bind_text(statement, 1, pattern, -1, SQLITE_TRANSIENT) != SQLITE_OK)
+            return failed(db, statement, "page");
+        int step;
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
             bytes += sqlite3_column_int64(statement, 0);
             bytes += sqlite3_column_bytes(statement, 1);
             bytes += sqlite3_column_bytes(statement, 2);
             bytes += sqlite3_column_int64(statement, 3);
         }
+        if (step != SQLITE_DONE) return failed(db, statement, "page");
         sqlite3_reset(statement);
     }
     sqlite3_finalize(statement);
-    if (bytes == 0) fprintf(stderr, "page empty\n");
+    if (bytes == 0) {
+        fprintf(stderr, "page empty\n");
+        return INFINITY;
+    }
     return (now() - start) / times;
 }
